The rule that only the first section of a name counts, and that it ends at the next header, is spelled out twice in the INI text code: once for looking up values and listing keys, and again inside SetValue. If one copy changes without the other, a write could land in a section that a read never searches. Please have FindValue, KeyNames and SetValue share one definition of where a section starts, which entries belong to it and where it ends. This is a restructuring only: results and written bytes must stay exactly as they are.

The rule at stake is simple to state: the first section with a matching name is the one that counts, and it runs until the next header line. The present code implements that rule twice. ForEachEntryOfSection does it for FindValue and KeyNames, and SetValue does it again with its own TLineReader, its own inSection flag and its own handling of TKind::Section. Both loops are correct today, and as far as I can tell they agree on every input.

The trouble is that nothing makes them agree. If somebody changes how a section ends in ForEachEntryOfSection, every read follows the new rule while SetValue keeps the old one. The symptom would be nasty: a write puts the key in one place, the following read looks in another, and the program behaves as if the setting was never saved. IniFile.cpp calls both FindValue and SetValue, so such a disagreement would reach the settings code directly.

The two loops also differ in form, which makes them hard to compare. The read side returns from the function at the second header, while SetValue breaks out of its loop there. The read side filters entries in an else-if that also calls the visitor, while SetValue uses two continue statements. A reader has to work through both versions to convince himself that they select the same lines.

SetValue cannot simply call ForEachEntryOfSection as it stands, because the visitor only receives a TParsed. A write needs more than names and values. It needs the position of the line it replaces, it needs the header line as the insertion point for an empty section, and it needs to know whether the section exists at all. Those three facts are probably why the second loop exists in the first place.

One option is to widen the callback: pass the TLine along with the TParsed, and return the header through an optional. I decide against it. SetValue returns a finished string from the middle of its loop when it meets the key, and inside a lambda that early return would have to become a captured variable plus a false result. FindValue already pays that price today with its found variable, and the true and false results say less than continue and return do.

I prefer a small pull-style class, TSectionReader, in the same manner as TLineReader. Its constructor searches for the header, HasSection tells whether it was found, Header gives the header line, and Next steps to the following entry and fills in both the TLine and the TParsed. Each caller then writes an ordinary while loop, and the knowledge of where a section starts and stops lives in this class alone.

The constructor reads lines until one of them is a header whose name satisfies Cp1251EqualNoCase, and it leaves InSection true in that case. I keep a separate Found flag because InSection is cleared once the walk meets the next header, whereas SetValue asks about the section after the walk is over. With a single flag, a section followed by another one would look missing at that point, and SetValue would append a duplicate section at the end of the content.

Next returns true for an entry, clears InSection at a header and passes over any other kind of line. Once it has returned false it keeps returning false, because either InSection is off or the line reader has run out. It may overwrite the caller's line on the way to returning false, for example with a comment or the next header. SetValue therefore has to keep its insertion point in the separate variable after, as it does now, and must not rely on line when the loop ends.

In SetValue, after starts as reader.Header() and moves to each entry that does not match the key. That is the present behaviour in fewer steps: the current loop assigns the header line to after when it finds the section, and then assigns each entry. When the section is missing, Header holds whatever line was read last, or a default TLine for empty content. That is harmless, because the code that uses after.Next and after.HasEnd() runs only when HasSection() is true.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=9\r\n". Today FindValue for section a and key x gives 1, because the walk starts at [A] and returns at the x=1 line. SetValue for section A, key z and value 5 breaks at [B] with after on the x=1 line, so it inserts at offset 10 and gives "[A]\r\nx=1\r\nz=5\r\n[B]\r\ny=2\r\n[a]\r\nx=9\r\n". With the shared reader FindValue returns at the x=1 line and SetValue stops because Next meets [B], and both results are the same as before.

The second input worth following is the bare content "[A]" with no line break, with key k and value v written to section A. The present loop sets after to the header line, whose Next and End are both 3, so needsBreak is true and the result is "[A]\r\nk=v\r\n". With the new class, Header returns that same line, the loop body never runs, and HasSection() is true, so the same branch produces the same bytes. This case shows why the header has to be available as a TLine and not just as a yes or no.

FindValue becomes easier to follow as well. It skips entries with another name, strips the quotes and cuts the value exactly as it does now, then returns the value directly instead of storing it and stopping the visitor. When the section or the key is missing, the loop simply ends and the function returns std::nullopt, which is what the empty optional means today. KeyNames keeps its check for empty names and loses only the constant true result.

Lifetimes do not change. TSectionReader holds string views into the content, just as TLineReader does, and each instance is a local variable of the function that received the content. FindValue still returns a view into the caller's bytes. The cost stays about the same too: each function makes a single pass and stops at the header after its section, and SetValue still leaves early when it finds the key. The comment at the top of the file names FindValue and KeyNames as the ones that visit the first section, so it has to mention SetValue and the new class.

Since no result is meant to change, the existing expectations in IniTextTests.cpp should hold as they are, including the one where a lone CR file gets a CRLF only on the rewritten line. If I add cases, they should pin agreement between reads and writes: content with two sections of the same name in different case, where a value written with SetValue reads back through FindValue and the second section keeps its bytes. An empty section directly followed by another header is the other useful case, because it exercises both the header as insertion point and the separate Found flag.

@@ -1,10 +1,11 @@
 /*
  * Parses and edits INI text as raw Windows-1251 bytes. TLineReader splits the content into lines
  * ended by CR, LF or CRLF, and Parse sorts each trimmed line into a section header, an entry, an
- * entry whose key starts with ";", or anything else. FindValue and KeyNames visit only the entries
- * of the first section with a matching name, and SectionNames collects every header. SetValue
- * returns new content with one key set and every other byte kept. Names are compared without
- * regard to case through Cp1251EqualNoCase, and nothing is kept between calls.
+ * entry whose key starts with ";", or anything else. TSectionReader finds the first section with a
+ * matching name and visits only its entries; FindValue, KeyNames and SetValue all go through it,
+ * while SectionNames collects every header. SetValue returns new content with one key set and every
+ * other byte kept. Names are compared without regard to case through Cp1251EqualNoCase, and nothing
+ * is kept between calls.
  */
 #include "IniText.h"
 
@@ -153,37 +154,61 @@
 
 namespace {
 
-// Calls `visit` with each entry of the first section named `section` (only
-// that one counts) until it returns false.
-template <typename TVisit> void ForEachEntryOfSection(std::string_view content, std::string_view section,
-                                                      const TVisit& visit)
-{
-    TLineReader reader(content);
-    TLine line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        const TParsed p = Parse(LineText(content, line));
-        if (p.Kind == TKind::Section) {
+// Walks the entries of the first section with a matching name (only that one counts). Reads and
+// writes both use it, so they agree on where the section starts and where it ends.
+class TSectionReader {
+public:
+    TSectionReader(std::string_view content, std::string_view section) : Content(content), Lines(content)
+    {
+        while (!InSection && Lines.Next(HeaderLine)) {
+            const TParsed p = Parse(LineText(Content, HeaderLine));
+            InSection = p.Kind == TKind::Section && Cp1251EqualNoCase(p.Name, section);
+        }
+        Found = InSection;
+    }
+
+    // Whether the content has the section, with or without entries. The answer stays the same
+    // after the walk has ended.
+    bool HasSection() const { return Found; }
+
+    // The header line of the section; it means something only when HasSection() is true.
+    const TLine& Header() const { return HeaderLine; }
+
+    // Steps to the next entry of the section. When there is none, the result is false and the
+    // contents of 'line' and 'p' are of no use.
+    bool Next(TLine& line, TParsed& p)
+    {
+        while (InSection && Lines.Next(line)) {
+            p = Parse(LineText(Content, line));
+            if (p.Kind == TKind::Entry)
+                return true;
             // A second header ends the walk, so a later section with the same name is never
             // visited.
-            if (inSection)
-                return;
-            inSection = Cp1251EqualNoCase(p.Name, section);
-        } else if (inSection && p.Kind == TKind::Entry && !visit(p)) {
-            return;
+            if (p.Kind == TKind::Section)
+                InSection = false;
         }
-    }
-}
+        return false;
+    }
+
+private:
+    std::string_view Content;
+    TLineReader Lines;
+    TLine HeaderLine;
+    bool InSection = false; // the walk is between the header and the end of the section
+    bool Found = false;
+};
 
 } // namespace
 
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
                                           std::string_view key)
 {
-    std::optional<std::string_view> found;
-    ForEachEntryOfSection(content, section, [&](const TParsed& p) {
+    TSectionReader reader(content, section);
+    TLine line;
+    TParsed p;
+    while (reader.Next(line, p)) {
         if (!Cp1251EqualNoCase(p.Name, key))
-            return true;
+            continue;
         std::string_view v = p.Value;
         // Only a matching pair of quotes is stripped: "\"abc\"" gives abc, while "\"abc" and a
         // lone quote stay as they are.
@@ -191,34 +216,21 @@
             v = v.substr(1, v.size() - 2);
         // Windows-1251 takes one byte per character, so this cut is also a character count. The
         // first matching key wins.
-        found = v.substr(0, kMaxValueLength);
-        return false;
-    });
-    return found;
+        return v.substr(0, kMaxValueLength);
+    }
+    return std::nullopt;
 }
 
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
                      std::string_view value)
 {
     const std::string cleanValue = CleanValue(value);
-    TLineReader reader(content);
-    TLine line, after; // 'after': the line a new key follows
-    bool inSection = false, sectionFound = false;
-    while (reader.Next(line)) {
-        const TParsed p = Parse(LineText(content, line));
-        if (p.Kind == TKind::Section) {
-            if (inSection)
-                break;
-            if (Cp1251EqualNoCase(p.Name, section)) {
-                inSection = sectionFound = true;
-                // The header becomes the insertion point, so a key added to an empty section goes
-                // right after it.
-                after = line;
-            }
-            continue;
-        }
-        if (!inSection || p.Kind != TKind::Entry)
-            continue;
+    TSectionReader reader(content, section);
+    // 'after' is the line a new key follows. It starts as the header, so a key added to an empty
+    // section goes right after it.
+    TLine line, after = reader.Header();
+    TParsed p;
+    while (reader.Next(line, p)) {
         if (Cp1251EqualNoCase(p.Name, key)) {
             std::string out;
             out.reserve(content.size() + cleanValue.size() + 4);
@@ -237,7 +249,7 @@
     std::string added;
     std::size_t at = content.size();
     bool needsBreak = false;
-    if (sectionFound) {
+    if (reader.HasSection()) {
         at = after.Next;
         // When the last entry has no break of its own, a break goes in first. For "[A]\r\nx=1"
         // with key y and value 2, the result is "[A]\r\nx=1\r\ny=2\r\n".
@@ -278,12 +290,14 @@
 {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    ForEachEntryOfSection(content, section, [&](const TParsed& p) {
+    TSectionReader reader(content, section);
+    TLine line;
+    TParsed p;
+    while (reader.Next(line, p)) {
         // A line such as "=5" parses as an entry with an empty name; it is left out here.
         if (!p.Name.empty())
             AddOnce(names, seen, p.Name);
-        return true;
-    });
+    }
     return names;
 }
 
